`logo_splash` mixes drawing, animation and loop control in one body. The stereo and flat branches each draw the logo and also advance it, and the alpha clamp sits further down. The flat branch also claims that the logo grows, although it is always drawn at scale 1.0 and `scale` only times the fade.

Rewrite the splash so that how the logo looks and how it advances can each be read and changed without going through the frame loop, and describe the flat timing truthfully. What the player sees, the order within a frame and the number of frames must stay as they are.

The loop in `logo_splash` does three jobs at once. It orders a frame, it decides how the logo is drawn, and it advances `alpha`, `scale` and `depth`. The last two jobs are interleaved inside each branch of the `stereo_mode` test, so anyone who wants to change the fade has to read past `sip` and `i3d` calls, and anyone who wants to change the drawing has to step around arithmetic.

The flat branch shows what this costs. Its comment says that the logo grows to just over 1.0 and then fades. The `sip` call above that comment passes 1.0f for both scales, so nothing grows on the screen. In flat mode `scale` is a timer that happens to share its variable with the stereo size. A maintainer who trusts the comment may look for a growth effect that does not exist, or may remove the increment as useless and so keep the logo from ever fading.

The advance is also split in two. The branches lower `alpha`, but the clamp to zero comes after `draw_scanlines`, outside both of them. The clamp belongs to the advance, because nothing between the two places reads `alpha`.

I therefore put the three values into one small struct with the starting values they have now: 1.0 for `alpha`, 0.1 for `scale` and -4.0 for `depth`. One function draws the logo from a const reference to that struct, and a second function moves the struct on by one frame, clamp included. The loop keeps the order of a frame, the suspend and close checks, and the skip keys. Everything new goes in an unnamed namespace, since no other file has a use for it and the header should not grow.

I consider splitting by mode instead, with one function for stereo and one for flat. That would keep drawing and arithmetic mixed inside each function, which is the awkwardness I want to remove, and it would repeat the fade in both. Splitting by job means that `stereo_mode` is tested twice per frame, but each test then selects between alternatives of the same kind. Both tests fall between `draw_backdrop` and `Flip`, after `frame_hook` has run, so they should see the same mode within a frame.

It is tempting to replace the flat timer with an integer frame count, because the comment speaks of about 225 frames. I decide against it. The present count comes from adding 0.004f repeatedly to 0.1f and comparing with 1.0f, and the exact sum 0.1 + 225 × 0.004 lands right on that limit. Whether the timer runs one frame more or less therefore depends on rounding. `frame_hook` is called once per splash frame, and the simulator uses it to count frames and feed input, so a shift of a single frame could move everything that follows. The float additions and comparisons stay exactly as they are.

The first frames show that the values carry over. In stereo, frame one draws with `alpha` 1.0, `scale` 0.1 and `depth` -4.0 under the present lines, and then leaves `scale` at about 0.104 and `depth` at about -3.95. The new functions draw with the same three values and then leave the same two results. In flat mode, frame one draws at scale 1.0 with `alpha` 1.0 and moves only the timer to about 0.104, both before and after the rewrite.

The two modes start to fade differently, and that difference has to survive. Stereo adds to `scale` first and then tests whether it is above 1.1, so the frame that crosses the limit already loses 0.01 of `alpha`. Flat tests first and then either advances the timer or fades, never both in one frame. Merging the two into one rule would look tidier but would change the timing of one mode, so the advance function keeps both forms side by side.

The end of the fade deserves a check as well. If `alpha` stands at 0.004, the next advance gives about -0.006, the clamp makes it 0, and the loop condition `alpha > 0` ends the splash after that frame has been flipped. The present code does the same with its separate clamp. With the advance placed after `draw_scanlines`, where the clamp is now, the whole step still finishes before `Flip` and before the loop condition is read.

A change of `stereo_mode` during the splash is an unusual case, but the present code has a defined answer, because it tests the mode on every frame. Flat frames leave `depth` alone, so a later switch to stereo would start from -4.0 with whatever `scale` the timer has reached. Keeping one struct for both modes preserves this, whereas separate state per mode would not.

Only the growth and fade amounts become named constants, since both modes use them and they must agree. The depth step of 0.05 and the two limits each appear once, next to the comment that explains them, so a name would add little. The comments on frame counts move with the arithmetic, and the flat one now says that `scale` only measures time there. The opening comment of the file gains a sentence about the separation, and `<memory>` is included because the drawing function names `std::shared_ptr` itself.

A test should pin down what must not move: the number of `frame_hook` calls in an unskipped splash in each mode, and the same end after an early skip. Such a test should compare against the count the present code gives, not against the rounded figures in the comments. The signature of `logo_splash` stays, so the main loop's call with an offset of -25 compiles and behaves as before.

@@ -2,9 +2,12 @@
  * Draws what surrounds play: the logo splash runs its own frame loop over draw_backdrop and
  * draw_scanlines, calling frame_hook first, while the banner and game-over text use alphas kept
  * elsewhere. With stereo on, the splash moves the logo in depth, the backdrop goes through the
- * stereo drawer and scanlines are skipped.
+ * stereo drawer and scanlines are skipped. How the logo is drawn and how it advances from frame to
+ * frame are kept apart from the splash's loop.
  */
 #include "game/screens.h"
+
+#include <memory>
 
 #include "game/globals.h"
 #include "game/image_prefetch.h"
@@ -20,10 +23,54 @@
 #include "render/stereo.h"
 #include "resources/resources.h"
 
-void logo_splash(int32_t y_offset) {
+namespace {
+
+constexpr float kSplashGrowth = 0.004f;  // added to scale per frame
+constexpr float kSplashFade = 0.01f;     // taken from alpha per frame once the logo fades
+
+// The logo's animation between two frames. Both modes time the fade by scale, but only stereo
+// draws with it.
+struct splash_state {
   float alpha = 1.0f;
   float scale = 0.1f;
   float depth = -4.0f;
+};
+
+// Draws the logo centred on (x, y) as the state has it; changes nothing in the state.
+void draw_splash_logo(const splash_state& logo, const std::shared_ptr<TImage>& image, float x,
+                      float y) {
+  SetColor(255, 255, 255);
+  if (stereo_mode != 0) {
+    draw3d->sip(4, logo.alpha, 0, logo.scale, logo.scale);
+    draw3d->i3d(image, x, y, 0, logo.depth, 0, 2);
+  } else {
+    draw3d->sip(3, logo.alpha, 0, 1.0f, 1.0f);
+    draw3d->i3d(image, x, y, 0, 0, 2.0f, 2);
+  }
+}
+
+// Moves the logo on by one frame; alpha stops at zero, which ends the splash.
+void step_splash_logo(splash_state& logo) {
+  if (stereo_mode != 0) {
+    // The logo grows and comes 0.05 closer each frame, fading once past scale 1.1. From 0.1 that
+    // takes about 250 frames, then 100 more for alpha to reach zero.
+    logo.scale = logo.scale + kSplashGrowth;
+    logo.depth = logo.depth + 0.05f;
+    if (logo.scale > 1.1f) logo.alpha = logo.alpha - kSplashFade;
+  } else if (logo.scale <= 1.0f) {
+    // Flat, the logo keeps its full size and scale only measures time: about 225 frames from 0.1
+    // to just over 1.0, and then the fade over 100 frames.
+    logo.scale = logo.scale + kSplashGrowth;
+  } else {
+    logo.alpha = logo.alpha - kSplashFade;
+  }
+  if (logo.alpha < 0) logo.alpha = 0;
+}
+
+}  // namespace
+
+void logo_splash(int32_t y_offset) {
+  splash_state logo;
   auto logo_img = load_prefetched_image(kLogoUrl);
   CentreImageHandle(logo_img);
   const float centre_x = static_cast<float>(GraphicsWidth() / 2);
@@ -35,35 +82,16 @@
     // before any input query.
     if (frame_hook) frame_hook();
     draw_backdrop();
-    SetColor(255, 255, 255);
-    // In stereo the logo grows by 0.004 and comes 0.05 closer each frame, fading once past scale
-    // 1.1. From 0.1 that takes about 250 frames, then 100 more for alpha to reach zero.
-    if (stereo_mode != 0) {
-      draw3d->sip(4, alpha, 0, scale, scale);
-      draw3d->i3d(logo_img, centre_x, centre_y, 0, depth, 0, 2);
-      scale = scale + 0.004f;
-      depth = depth + 0.05f;
-      if (scale > 1.1f) alpha = alpha - 0.01f;
-    } else {
-      draw3d->sip(3, alpha, 0, 1.0f, 1.0f);
-      draw3d->i3d(logo_img, centre_x, centre_y, 0, 0, 2.0f, 2);
-      // Flat, it grows to just over 1.0, about 225 frames from 0.1, and then fades over 100
-      // frames.
-      if (scale <= 1.0f) {
-        scale = scale + 0.004f;
-      } else {
-        alpha = alpha - 0.01f;
-      }
-    }
+    draw_splash_logo(logo, logo_img, centre_x, centre_y);
     draw_scanlines(5);
-    if (alpha < 0) alpha = 0;
+    step_splash_logo(logo);
     Flip(-1);
     if (wait_while_suspended() || CloseRequested()) {
       quit_requested = 1;
       break;
     }
     if (KeyHits(kKeyEscape) || KeyHits(kKeySpace) || MouseHits(1) || JoyButtonHits(0, 0)) break;
-  } while (alpha > 0);
+  } while (logo.alpha > 0);
 
   SetColor(255, 255, 255);
   draw3d->sip(1, 1.0f, 0, 1.0f, 1.0f);
